The simulator's request log shows USB management calls only as raw bytes, so a test that checks which device was opened or which plug-in registered has to take the request apart itself. The logged record of an open, lock or unlock should also carry the device id, and that of a register or unregister the plug-in id and type, including when the operation is refused. Replies stay as they are.

The five handlers that take a request, open_device, register_plugin, unregister_plugin, lock_device and unlock_device, each read their record with call.read and pass the values straight to the usb_ functions. None of them calls set_decoded, although Call offers it so that a command can attach what it read to the request's record. The log therefore keeps only the bytes as they arrived. A test that wants to know which device was locked has to know the layout of the request and the byte order of the device id.

Three of the handlers read a bare device id and the other two read a PluginRequest, so two small reading helpers cover all five. Each helper reads the request, stores the fields and returns whether the read succeeded, which keeps the one-line early return the handlers already have. I prefer this to building JSON inside each handler, which would repeat the same code five times and let the field names drift apart. Decoding in the recorder would be the wrong place, because the recorder serves every service and should not know USB record layouts. The fields take the names the code already uses: devId, type and plugId.

For an open of device 2, the request is the four bytes 02 00 00 00 on a little-endian host, and today nothing decoded goes with them. With the helper the record also gets {"devId": 2}, while usb_open still receives 2 and the reply is built as before. For a register with type 1 and plug-in id "com.example.modem", the decoded part becomes {"type": 1, "plugId": "com.example.modem"}. An unregister gets the same two fields. Its type word has no influence on the operation, but it is part of what the caller sent, so it belongs in the log.

The fields are stored before the ownership call runs, so a refused lock is recorded with its device id just like a granted one. A request that is too short still fails in call.read, which answers ZX_SIM_ERR_BAD_REQUEST, and the helper returns false before anything is stored. Device ids and types are unsigned 32-bit words, so I store them as 64-bit JSON integers; 0xFFFFFFFF then appears as 4294967295 and not as -1. The plug-in id goes through plug_id, so the log holds the same text that usb_register and usb_unregister receive. An id with bytes that are not valid UTF-8 probably reaches the log unchanged, which still has to be checked against whatever reads the log. unregister_all reads no request, so it has nothing to decode.

A test should send one request of each of the five kinds and compare the decoded fields in the log. It should also cover a lock refused because another plug-in holds the device, a device id above 0x7FFFFFFF, and a request that is too short, which must leave no decoded fields. Any existing test that compares whole log records for this service would see the extra data, so that is worth checking too.

@@ -50,9 +50,30 @@
     call.reply_record(reply);
 }
 
+// Reads the device id of an open, lock or unlock and stores it in the request's record. Stored
+// before the command runs, so a refused request shows its device too.
+[[nodiscard]] bool read_device(Call& call, uint32_t& devId) {
+    if (!call.read(devId)) return false;
+    json_object* fields = json_object_new_object();
+    // 64 bits wide: an id above 0x7FFFFFFF must not turn negative.
+    json_object_object_add(fields, "devId", json_object_new_int64(devId));
+    call.set_decoded(JsonPtr(fields));
+    return true;
+}
+
+// The same for the request of register and unregister: its type word and its plug-in id.
+[[nodiscard]] bool read_plugin(Call& call, PluginRequest& req) {
+    if (!call.read(req)) return false;
+    json_object* fields = json_object_new_object();
+    json_object_object_add(fields, "type", json_object_new_int64(req.type));
+    add_text(fields, "plugId", plug_id(req));
+    call.set_decoded(JsonPtr(fields));
+    return true;
+}
+
 void open_device(Call& call) {
     uint32_t devId = 0;
-    if (!call.read(devId)) return;
+    if (!read_device(call, devId)) return;
     std::string path;
     // The caller's pid goes along with the device id. usb_open fills path, and an empty path
     // leaves reply.path all zero.
@@ -66,26 +87,26 @@
 
 void register_plugin(Call& call) {
     PluginRequest req;
-    if (!call.read(req)) return;
+    if (!read_plugin(call, req)) return;
     // Register passes the caller's pid and the request's type word. Unregister uses only the id.
     answer(call, usb_register(call.service(), call.request().callerPid, plug_id(req), req.type));
 }
 
 void unregister_plugin(Call& call) {
     PluginRequest req;
-    if (!call.read(req)) return;
+    if (!read_plugin(call, req)) return;
     answer(call, usb_unregister(call.service(), plug_id(req)));
 }
 
 void lock_device(Call& call) {
     uint32_t devId = 0;
-    if (!call.read(devId)) return;
+    if (!read_device(call, devId)) return;
     answer(call, usb_lock(call.service(), call.request().callerPid, devId));
 }
 
 void unlock_device(Call& call) {
     uint32_t devId = 0;
-    if (!call.read(devId)) return;
+    if (!read_device(call, devId)) return;
     answer(call, usb_unlock(call.service(), call.request().callerPid, devId));
 }
 
